The preview in the divide window draws the undivided line as a plain stroke, so nothing on that stroke tells point 1 from point 2. Start Distance and Reverse both depend on that direction. Please make the preview show which way the line runs.

DrawPreview draws the undivided line as a single kLineGrey stroke from (row_.x1, row_.y1) to (row_.x2, row_.y2). A stroke looks the same whichever end it starts from, so the picture loses the order of the two points. The division itself depends on that order: the start distance is measured along the line from point 1, and the reverse option puts the offsets to the left of the line instead of the right. A user can only work out the direction from the labels, by comparing the coordinates with the picture or by reading the current angle.

I want an arrow head at the middle of the line, pointing towards point 2. Writing "1" and "2" at the ends with Print would also work, but the text would need room near the ends, where the margin is probably tight and the segment marks are likely to sit. A differently coloured circle at point 1 would need explaining, whereas an arrow explains itself. Two short strokes are enough, sized by dblMarkRadius so that they scale with the line just as the end marks do. Green sets them apart from the cyan marks and the white segments.

Take a level line from (0, 0) to (100, 0) and assume dblMarkRadius is 5. Today this line and the one from (100, 0) to (0, 0) give the same grey stroke. With the arrow, the first gets strokes from (50, 0) to (45, 2.5) and (45, -2.5), and the second gets them from (50, 0) to (55, 2.5) and (55, -2.5). The direction is the coordinate difference divided by dblCurLen, so upright and sloping lines need no separate case. A zero length would break the division, but a row of zero length is refused before the window is shown.

Drawing order matters. The arrow goes over the grid but under the undivided line and the segments, so the line keeps its grey at the tip and no segment is hidden. The comment above DrawPreview lists the drawing order and has to mention the arrow. A test should look for green pixels on the point 1 side of the middle, then swap the two points and expect them on the other side. It should search a small neighbourhood, because world coordinates are rounded to pixels.

@@ -55,6 +55,7 @@
 constexpr std::uint32_t kLineGrey = 0x555555;
 // Blue FF, green FF, red 00. Read in the usual red-first order the same digits would be yellow.
 constexpr std::uint32_t kMarkCyan = 0xFFFF00;
+constexpr std::uint32_t kArrowGreen = 0x00FF00;
 constexpr std::uint32_t kSegmentWhite = 0xFFFFFF;
 
 // The division's values that outlive the window, as the editor's tools expect of it: each
@@ -462,8 +463,8 @@
   done();
 }
 
-// Draws from back to front: grid, undivided line, then each segment over its end marks. Later
-// strokes cover earlier ones, so the order decides what stays visible.
+// Draws from back to front: grid, direction arrow, undivided line, then each segment over its end
+// marks. Later strokes cover earlier ones, so the order decides what stays visible.
 void frmDividePlateScat::DrawPreview() {
   const DivisionWindowState& state = State();
   // Cleared first: segments of an earlier refresh left under the new ones would look like
@@ -475,6 +476,16 @@
     Plotter->Line(v, -10000, v, 10000, kGridGrey);
     Plotter->Line(-10000, v, 10000, v, kGridGrey);
   }
+  // An arrow head at the middle of the line points from point 1 to point 2: the start distance
+  // counts that way, and the offsets' left and right follow from it. It lies under the line, which
+  // so keeps its own colour at the tip.
+  const double ux = (row_.x2 - row_.x1) / state.dblCurLen;
+  const double uy = (row_.y2 - row_.y1) / state.dblCurLen;
+  const double tip_x = (row_.x1 + row_.x2) / 2;
+  const double tip_y = (row_.y1 + row_.y2) / 2;
+  for (const double side : {-0.5, 0.5})
+    Plotter->Line(tip_x, tip_y, tip_x - state.dblMarkRadius * (ux + side * uy),
+                  tip_y - state.dblMarkRadius * (uy - side * ux), kArrowGreen);
   Plotter->Line(static_cast<float>(row_.x1), static_cast<float>(row_.y1),
                 static_cast<float>(row_.x2), static_cast<float>(row_.y2), kLineGrey);
   const auto radius = static_cast<float>(state.dblMarkRadius);
